A mesh description gives every vertex, hot point and primitive in final mesh coordinates. To move, turn or resize a piece, the author has to recompute each number by hand, and a cylinder can only stand upright.

Please let the text carry `origin <x y z>`, `turn <degrees> [x|y|z]` and `scale <factor>` lines. They should hold for the vertices, hot points and primitives after them until another line of the same keyword replaces them. Normals must turn along, quarter turns must stay exact, and a scale that is not above zero must be refused. Descriptions without these lines must parse as before.

ParseMeshDescription reads a line, takes its keyword and hands the rest either to ParseMeshPrimitive or to ParseLine. Whatever those add to the description stays exactly as they made it, because the only step that follows is MarkLine, which records line numbers. The state that lasts from one line to the next is `settings`, and it holds only what a texscale or step line sets for later primitives. So the text has no way to say that a group of lines belongs somewhere else, at another angle or at another size.

That matters most for the primitives. A cylinder is given by its base centre, radius and height, so it always stands along z, and a ramp rises only toward one of the x or y sides. A horizontal pipe or a wedge at 30 degrees therefore has to be written out as separate vertices and triangles, which is what the primitives are meant to save. A piece made of hand-written vertices has the same problem when it has to move, since each coordinate changes.

I want three more setting lines, `origin`, `turn` and `scale`, which work in the way that texscale and step already do: a line holds for what comes after it. One alternative is to give each primitive extra fields for its placement. That would leave plain vertices and hot points out, it would collide with the optional node at the end of the primitive lines, and it would have to be repeated for each primitive. Setting lines cover all three kinds of part in one place.

The transform belongs between reading a line and marking it. At that moment out.lines.vertices and out.lines.hotPoints still have the sizes from before the line, because MarkLine is what brings them up to date. Everything in out.vertices beyond the size of out.lines.vertices is therefore new, and the same holds for hot points. I can place exactly those parts without knowing which keyword made them, and the primitive code needs no change. It does rest on primitives only appending vertices, which MarkLine already assumes when it resizes its lists.

The order of the operations has to be fixed, otherwise the result would depend on how the author arranges the lines. I scale first, then turn, then add the origin, so a piece is modelled around zero and then put in its spot. The origin itself is neither scaled nor turned. Each line replaces the earlier one of its keyword instead of adding to it. Accumulation would be harder to read and would need a separate way to reset, whereas here `origin 0 0 0`, `turn 0` and `scale 1` give the neutral values back.

Take the lines `origin 100 0 0`, `turn 90` and `vertex 64 0 0 0 0 1 0 0`. Today the first of them already ends the parse, with a message of the form `line 3: cannot read "origin 100 0 0"` if it is the third line. With the new lines the point (64, 0, 0) turns to (0, 64, 0) and then moves to (100, 64, 0), while the normal (1, 0, 0) becomes (0, 1, 0). If `scale 2` stands before the vertex as well, the point ends at (100, 128, 0) and the normal is the same as without it.

The axis after the angle is optional and defaults to z, because turning a piece on the floor is the common case. Taking the two remaining axes in cyclic order gives one formula for all three axes, with the same counter-clockwise sense seen from the positive end of the axis. For `turn 90 y`, a point at (0, 0, 64) goes to (64, 0, 0). A cylinder with its base at zero and a height of 64 then lies along positive x, which is the horizontal pipe that the text cannot ask for today.

Quarter turns need care. Ninety degrees has no exact value in radians, so std::cos returns a tiny number instead of 0, and a box turned by 90 would have corners slightly off their whole units. Neighbouring pieces would then no longer share the same coordinates. When the angle is a multiple of 90, I round the sine and cosine, which can only be -1, 0 or 1 there. I also take whole circles off the angle first, so `turn 450` gives exactly what `turn 90` gives.

A scale of zero would flatten the piece into a point, and a negative scale would mirror it, which reverses the winding of its triangles while the indices stay as they are. Neither is a useful size, so both are refused with a reason. The existing message already puts a reason in front of the quoted line, so `scale 0` on line 3 reads `line 3: the scale must be above zero: "scale 0"`. A missing number or an unknown axis letter gets the plain "cannot read" text, like other malformed lines.

Scaling also opens a way to values that the text itself could not contain. A coordinate too large for a float is refused when it is read, but 1e38 with a scale of 10 would become infinity without any complaint. I check the placed positions and refuse the line that produced such a point. The error then names the vertex, hot point or primitive line and not the scale line, which is right, because the scale is harmless until something large uses it. I leave normals out of this check, since they are expected to have a length of one and turning keeps that length.

Texture coordinates stay as they were read or computed. For a primitive they are measured before the placement, so the texture travels with the piece and stretches when the piece is scaled. The other choice, measuring after the placement, would have to happen inside the primitive code, and it would make a turned crate show a different cut of its material. A step line is likewise measured before the scale, because the cells already exist when the placement is applied.

Descriptions that use none of the three keywords must give the same values as today, and applying a neutral placement would not quite guarantee that. Adding 0 to a coordinate of -0 gives +0, so the written bytes could differ. A flag that becomes true at the first placement line lets the whole step be skipped until then. Callers that build a qelMeshDescription in code and pass it to WriteMeshFile do not go through the parser, so they are not touched either.

Nothing else in the description has to follow. Node boxes are made from the vertices that follow each node, so they fit the placed vertices when the file is written. The line numbers keep naming the line that made a part, not the placement line, so a check that reports a vertex still points at the right text. The summary at the top of the file says that a keyword goes to one of two places, and that has to mention the placement. The list of description lines in meshWriter.h should gain the three keywords separately, and until then the comment on the new struct describes them.

Tests should pin down the example above with and without the scale, the exact result of 90, -90 and 450 degrees, and a turn about each axis. They should also check that a second `origin` replaces the first, that vertices before a placement line keep their values, that a hot point moves along with its piece, and that a primitive is placed as a vertex is. On the refusing side I would try `scale 0`, `scale -1`, `turn 90 w`, an origin with two numbers, a fourth number after an origin, and a vertex at 1e38 under `scale 10`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mesh description into a qelMeshDescription and writes such a description as
- * a binary mesh file. Parsing goes line by line: a keyword goes either to the primitives or to
- * ParseLine, both add to the same description, and MarkLine then notes which line the new parts
+ * a binary mesh file. Parsing goes line by line: a keyword goes to the primitives, to the
+ * placement or to ParseLine. The primitives and ParseLine add to the same description, the
+ * placement in force is applied to the new parts, and MarkLine then notes which line the parts
  * came from. Writing is a separate step that picks the static or skinned layout by the skinned
  * flag and works out bounds and child lists on the way. Vertices are held in the skinned form for
  * both kinds and cut down only when a static file is written. Whether indices and node numbers
@@ -10,6 +11,7 @@
 #include "meshWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,50 @@
 namespace {
 
 using namespace qelMeshFormat;
+
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// Where the vertices, hot points and primitives of the following lines are put. Three description
+// lines set it:
+//   origin <x y z>           added to each point (default 0 0 0)
+//   turn <degrees> [x|y|z]   a turn about that axis (z when left out), counter-clockwise seen
+//                            from the axis's positive end (default 0)
+//   scale <factor>           multiplies each point, above zero (default 1)
+// A point is scaled, then turned, then moved, whatever the order of the lines. A line replaces the
+// earlier one of its keyword. Texture coordinates are left alone, so a texture follows its piece.
+struct placement_t {
+    // False until one of the lines is read. A description without them then keeps its values bit
+    // for bit; adding an origin of 0 would already turn -0 into 0.
+    bool given = false;
+    float origin[3] = {0.0f, 0.0f, 0.0f};
+    float scale = 1.0f;
+    int32 axis = 2;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+void Turn(const placement_t& placement, float* vector) {
+    // The other two axes in cyclic order: z turns x toward y, x turns y toward z, y turns z
+    // toward x.
+    const int32 from = (placement.axis + 1) % 3;
+    const int32 to = (placement.axis + 2) % 3;
+    const float a = vector[from];
+    const float b = vector[to];
+    vector[from] = placement.cosine * a - placement.sine * b;
+    vector[to] = placement.sine * a + placement.cosine * b;
+}
+
+// False when the placed point does not fit a float.
+bool PlacePoint(const placement_t& placement, float* point) {
+    for (int32 axis = 0; axis < 3; axis++) point[axis] *= placement.scale;
+    Turn(placement, point);
+    bool finite = true;
+    for (int32 axis = 0; axis < 3; axis++) {
+        point[axis] += placement.origin[axis];
+        finite &= std::isfinite(point[axis]);
+    }
+    return finite;
+}
 
 void Widen(float* mins, float* maxs, const float* point) {
     for (int32 axis = 0; axis < 3; axis++) {
@@ -174,6 +220,47 @@
     return true;
 }
 
+// The letter of an axis as 0 to 2; z when the line ends before it.
+bool ReadAxis(std::istringstream& in, int32& out) {
+    std::string name = "z";
+    if (!(in >> std::ws).eof()) in >> name;
+    if (name != "x" && name != "y" && name != "z") return false;
+    out = name[0] - 'x';
+    return true;
+}
+
+bool IsPlacementLine(const std::string& keyword) {
+    return keyword == "origin" || keyword == "turn" || keyword == "scale";
+}
+
+bool ParsePlacement(const std::string& keyword, std::istringstream& in, placement_t& placement, std::string& reason) {
+    placement.given = true;
+    if (keyword == "origin") return ReadFloats(in, placement.origin, 3);
+    float value = 0.0f;
+    if (!ReadFloats(in, &value, 1)) return false;
+    if (keyword == "scale") {
+        // Zero would flatten the piece, and a negative factor would mirror it and so reverse the
+        // winding of its triangles.
+        if (value <= 0.0f) {
+            reason = "the scale must be above zero";
+            return false;
+        }
+        placement.scale = value;
+        return true;
+    }
+    if (!ReadAxis(in, placement.axis)) return false;
+    const float degrees = std::fmod(value, 360.0f);
+    placement.cosine = std::cos(degrees * DEGREES_TO_RADIANS);
+    placement.sine = std::sin(degrees * DEGREES_TO_RADIANS);
+    // The cosine of 90 degrees comes out as a tiny number, not 0. Quarter turns are rounded, so
+    // that points on whole units stay on them.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        placement.cosine = std::round(placement.cosine);
+        placement.sine = std::round(placement.sine);
+    }
+    return true;
+}
+
 bool ParseLine(const std::string& keyword, std::istringstream& in, qelMeshDescription& out) {
     if (keyword == "staticmesh" || keyword == "skinnedmesh") {
         out.skinned = keyword == "skinnedmesh";
@@ -229,6 +316,22 @@
     return false;
 }
 
+// Applies the placement to the parts the line added; false with the reason when one ends up
+// outside the range of a float. Runs before MarkLine: the parts not yet marked are the new ones.
+bool PlaceNewParts(qelMeshDescription& out, const placement_t& placement, std::string& reason) {
+    if (!placement.given) return true;
+    bool finite = true;
+    for (size_t v = out.lines.vertices.size(); v < out.vertices.size(); v++) {
+        finite &= PlacePoint(placement, out.vertices[v].xyz);
+        Turn(placement, out.vertices[v].normal);
+    }
+    for (size_t p = out.lines.hotPoints.size(); p < out.hotPoints.size(); p++) {
+        finite &= PlacePoint(placement, out.hotPoints[p].xyz);
+    }
+    if (!finite) reason = "placed outside the range of a float";
+    return finite;
+}
+
 // Each part the line added is marked as the line's.
 void MarkLine(qelMeshDescription& out, const std::string& keyword, int32 number) {
     qelMeshDescription::lines_t& lines = out.lines;
@@ -245,8 +348,10 @@
     out = qelMeshDescription();
     std::istringstream lines(text);
     std::string line;
-    // Kept outside the loop so that a texscale or step line holds for the primitives after it.
+    // Kept outside the loop so that a texscale or step line holds for the primitives after it, and
+    // an origin, turn or scale line for the vertices, hot points and primitives after it.
     meshPrimitiveSettings_t settings;
+    placement_t placement;
     for (int32 number = 1; std::getline(lines, line); number++) {
         // Comments are cut off before reading. Blank and comment-only lines are skipped but still
         // counted, so the numbers match the text.
@@ -255,10 +360,16 @@
         std::string keyword;
         if (!(in >> keyword)) continue;
         std::string reason;
-        const bool read = IsMeshPrimitiveLine(keyword) ? ParseMeshPrimitive(keyword, in, settings, out, reason)
-                                                       : ParseLine(keyword, in, out);
+        bool read = false;
+        if (IsMeshPrimitiveLine(keyword)) {
+            read = ParseMeshPrimitive(keyword, in, settings, out, reason);
+        } else if (IsPlacementLine(keyword)) {
+            read = ParsePlacement(keyword, in, placement, reason);
+        } else {
+            read = ParseLine(keyword, in, out);
+        }
         // A line is read whole: anything left after its fields is an error too.
-        if (!read || !(in >> std::ws).eof()) {
+        if (!read || !(in >> std::ws).eof() || !PlaceNewParts(out, placement, reason)) {
             const std::string quoted = "\"" + line + "\"";
             error = "line " + std::to_string(number) + ": " + (reason.empty() ? "cannot read " : reason + ": ") + quoted;
             return false;
